The tests for a Morse text to send compare the hold level that is read from the options, but not whether the hold itself is switched on, and the sound is only played with the hold off. A hold that was ignored or played at the wrong level would pass unnoticed, although it is what keeps a transmitter keyed between the tones.

Please cover the hold as it is read from the options: its default, on, off, and a level of 0. Also cover how it sounds in the gaps of "CQ", namely its level, its frequency and an unchanged length.

The options table checks accepted options through two expected values, `spacing_wpm` and `hold_level`. `SendRequest` has a third field that belongs with them, the boolean `hold`, and `Case` has no member for it. If `read_send_options` dropped the `hold` key, the `EXPECT_EQ` on `hold_level` would still succeed, because the level is a separate field. The sound test builds its request with `.hold = false`, so it does not exercise the tone either.

That matters because of what the hold is for. `MorseSender` documents that with the hold set, silences carry a quiet 2900 Hz tone that keeps a transmitter keyed. If the tone is missing, the text still sounds right to a listener on the computer, but the radio may drop out between dots and dashes. A fault of that sort is easy to overlook by ear, so a test is the right place to catch it.

I split the work along the two steps the value passes through. The first step is reading the options, and the existing table is the natural home for it: one more member in `Case` and one more comparison. The second step is the sound made from a `SendRequest`, which needs actual samples. Keeping the steps apart means that a failure says whether the key was misread or the tone was not played.

In the table, the new member defaults to `false`, so the existing accepted cases now also state that the hold is off when the options do not mention it. That agrees with the default in `SendRequest`. The refused cases return to the top of the loop before any comparison, so they need no value. The comment in `Case` says that refused cases leave the values at 0, which no longer fits a boolean, so I word it in terms of defaults.

The new rows cover the hold alone, the hold switched off explicitly with a level of 0.5, the hold with that same level, and the hold with a level of 0. The last one is the lower edge of the range: `sending::hold_level` takes anything outside (0, 1] as 0.1, and 0 lies outside it. The present rows use 1.5 and -0.2 for replaced levels, so neither of them sits on that edge. For `{"hold": true, "holdLevel": 0}` the present comparison would see only the level 0.1, while the new one also expects `hold` to be true.

For the sound I use "CQ" at 20 WPM and 8000 Hz, the same text, speed and rate as the existing sound test. A dot lasts 0.06 s, which is 480 samples, and the Morse follows 0.3 s of lead silence, or 2400 samples. C is dash, dot, dash, dot and takes 11 dots including its inner gaps. Three dots of letter gap follow, and Q takes 13, which makes 27. With the 1600 samples of the tail, the whole sound is 2400 + 27 * 480 + 1600 = 16960 samples.

From that layout the gaps follow directly. The single-dot gaps start 3, 5 and 9 dots into the Morse within C, and 17, 21 and 23 dots into it within Q. The letter gap runs from dot 11 to dot 14, so dot 12 is its middle. I look at the middle 240 samples of each of those seven dots. This leaves 120 samples, or 15 ms, on either side, because the sender probably shapes the edges of its tones and I do not want the check to rest on the length of that ramp.

Without the hold, the peak in each of these stretches has to be practically zero. I set `hold_level` to 1 for this part on purpose: if the level were applied regardless of `hold`, the gaps would be as loud as the tones and the check would fail at once. I compare against 1e-6 rather than exactly zero, since the point is that nothing is heard, not how the last bit is rounded.

With the hold on, the level is a share of the tone level, which is `MorseSender::kLevel`, or 0.7. So a `hold_level` of 0.1 should give a peak of about 0.07 in the gaps, 0.5 should give 0.35, and 1 should give 0.7. At 8000 Hz a 2900 Hz tone repeats its sampling pattern every 80 samples, so 240 samples come very close to the crest of the sine, and a tolerance of 0.005 is enough. Trying three levels distinguishes a level that is honoured from one that is fixed at the default.

The peak alone would also accept the keying tone leaking into the gap, above all at level 1, where both are equally loud. Counting sign changes settles that. In 240 samples a 2900 Hz tone completes 87 periods and changes sign about 174 times, whereas the 700 Hz pitch would change sign about 42 times. A tolerance of 2 absorbs where the stretch begins within a period. This is far simpler than a spectrum and needs only the samples that are already collected.

Two more expectations belong to the same behaviour. The hold tone replaces silence, so the sound must have exactly as many samples with it as without it. The sender also promises samples in [-0.7, 0.7], so the peak over the whole sound must not exceed `kLevel` even at the highest hold level. I assert the sample counts before cutting out any gaps, because the helper that takes the stretches relies on the samples being there.

The helpers for the gaps, the peak and the sign changes sit beside the helper that collects the samples, since they work on its result. They need `<algorithm>`, `<cmath>` and `<cstddef>`, and I include `cw/morse_sender.hpp` directly because the test now names `MorseSender`. The description at the top of the file gains the hold tone. Nothing in the program itself has to change: the expectations follow from what the headers already promise, and the existing checks all stay as strict as they are.

@@ -1,12 +1,16 @@
 // A Morse text to send: its options with their defaults and refusals, the length estimate, and
-// the sound with its silences and its place in the text.
+// the sound with its silences, its hold tone and its place in the text.
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "cw/commands.hpp"
+#include "cw/morse_sender.hpp"
 #include "cw/send_request.hpp"
 
 namespace cw {
@@ -33,9 +37,11 @@
   struct Case {
     json options;
     std::string error;  // empty: accepted
-    // This and hold_level are compared only for accepted options; refused cases leave them at 0.
+    // This, hold_level and hold are compared only for accepted options; refused cases leave them
+    // at their defaults.
     double spacing_wpm = 0;
     double hold_level = 0;
+    bool hold = false;
   };
   const json base = {{"text", "CQ"}, {"wpm", 20}, {"pitchHz", 700}};
   auto with = [&](json more) {
@@ -51,6 +57,12 @@
       {with({{"spacingWpm", -3}, {"holdLevel", 1}}), "", 20, 1},
       {with({{"spacingWpm", 10}, {"holdLevel", 1.5}}), "", 10, 0.1},
       {with({{"holdLevel", -0.2}}), "", 20, 0.1},
+      // The hold is off unless asked for, and its level is read either way. A level of 0 is outside
+      // the range too.
+      {with({{"hold", true}}), "", 20, 0.1, true},
+      {with({{"hold", false}, {"holdLevel", 0.5}}), "", 20, 0.5, false},
+      {with({{"hold", true}, {"holdLevel", 0.5}}), "", 20, 0.5, true},
+      {with({{"hold", true}, {"holdLevel", 0}}), "", 20, 0.1, true},
       {with({{"spacingWpm", 30}}), "Could not send CW: spacing WPM 30.0 against 20.0"},
       {with({{"wpm", 4}}), "Could not send CW: WPM 4.0"},
       {{{"wpm", 20}, {"pitchHz", 700}}, "invalid args `options` for command `cw_send_seconds`: missing field `text`"},
@@ -74,6 +86,7 @@
     ASSERT_TRUE(read);
     EXPECT_EQ(read->request.spacing_wpm, c.spacing_wpm);
     EXPECT_EQ(read->request.hold_level, c.hold_level);
+    EXPECT_EQ(read->request.hold, c.hold);
   }
 }
 
@@ -83,6 +96,31 @@
   std::vector<float> out, block(1000);
   while (auto n = source.read(block)) out.insert(out.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(*n));
   return out;
+}
+
+// The gaps between the tones of "CQ" at 20 WPM and 8000 Hz: 240 samples from the middle of each,
+// clear of the edges of the tones.
+std::vector<std::vector<float>> gap_middles(const std::vector<float>& samples) {
+  std::vector<std::vector<float>> out;
+  // Counted in dots of 480 samples after the lead of 2400. The gap between the letters lasts from
+  // dot 11 to dot 14, so 12 is its middle; the others are one dot long.
+  for (const std::size_t dot : {3u, 5u, 9u, 12u, 17u, 21u, 23u}) {
+    const auto first = samples.begin() + static_cast<std::ptrdiff_t>(2400 + dot * 480 + 120);
+    out.emplace_back(first, first + 240);
+  }
+  return out;
+}
+
+float peak(const std::vector<float>& samples) {
+  float top = 0;
+  for (float s : samples) top = std::max(top, std::abs(s));
+  return top;
+}
+
+int sign_changes(const std::vector<float>& samples) {
+  int count = 0;
+  for (std::size_t i = 1; i < samples.size(); ++i) count += (samples[i - 1] < 0) != (samples[i] < 0) ? 1 : 0;
+  return count;
 }
 
 TEST(CwSendRequest, TheSoundIsSilenceMorseSilenceAndAsLongAsTheEstimate) {
@@ -109,5 +147,34 @@
   EXPECT_EQ(nothing->position->load(), 1u);
 }
 
+TEST(CwSendRequest, TheHoldToneFillsTheGapsAtItsLevel) {
+  // The level is as high as it goes, but with the hold off the gaps stay silent.
+  SendRequest r{.text = "CQ", .wpm = 20, .spacing_wpm = 20, .pitch_hz = 700, .hold_level = 1, .hold = false};
+  constexpr double kRate = 8000;
+  auto made = sound(r, kRate);
+  ASSERT_TRUE(made) << made.error();
+  const auto plain = all_of(*made->sequence);
+  // The lead, 27 dots of 480 samples and the tail.
+  ASSERT_NEAR(static_cast<double>(plain.size()), 16960, 2);
+  for (const auto& gap : gap_middles(plain)) EXPECT_LT(peak(gap), 1e-6f);
+
+  r.hold = true;
+  for (const double level : {0.1, 0.5, 1.0}) {
+    SCOPED_TRACE(level);
+    r.hold_level = level;
+    auto held = sound(r, kRate);
+    ASSERT_TRUE(held) << held.error();
+    const auto samples = all_of(*held->sequence);
+    // The hold tone takes the place of silence and adds no time.
+    ASSERT_EQ(samples.size(), plain.size());
+    EXPECT_LE(peak(samples), MorseSender::kLevel + 1e-6);
+    for (const auto& gap : gap_middles(samples)) {
+      EXPECT_NEAR(peak(gap), level * MorseSender::kLevel, 0.005);
+      // 87 periods of 2900 Hz; the pitch of 700 Hz would change its sign only 42 times.
+      EXPECT_NEAR(sign_changes(gap), 174, 2);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace cw
